The program edits WIN.INI and SYSTEM.INI only in the directory it works out itself: `$WINDIR`, else the Wine prefix's `drive_c/windows`, else the current directory. Someone who keeps several prefixes, or wants to work on a copy, has to change the environment for each start. Please add a `--directory <dir>` option that opens both files in the named directory instead. An empty name, a missing path or a path that is not a directory should give a message on standard error and exit code 1, with no window shown. The help should mention the option. Without it, the directory is chosen as today.

At present `main` takes the result of `WindowsDirectory()` and builds the paths of both `FileProfile` objects from it. No argument takes part in that choice. The help text describes the same order: `$WINDIR`, else the Wine prefix's `drive_c/windows`, else the current directory. Anyone who wants a different directory has to influence that search from outside, which in practice means setting an environment variable for a single start.

That is awkward because this program writes to the files it opens. A person who wants to try settings on a copy, or who has more than one prefix, needs to say plainly which pair of files is meant. A forgotten or mistyped variable can leave the search to settle on another directory, and the user would then be looking at the wrong files. A name given on the command line states the intention directly, and the program can check it before any window appears.

I keep `WindowsDirectory()` as the default and put the choice in a helper in the anonymous namespace, `SettingsDirectory`. Setting `WINDIR` from inside `main` before calling `WindowsDirectory()` would need less code, but it would hide the option behind a side effect on the process environment. It would also leave the handling of a bad name to whatever the search does with it. With the helper, the precedence is easy to read: when the option is absent it returns `WindowsDirectory()` at once, and otherwise the search is not consulted.

One option for the directory is enough; I do not want separate ones for the two files. They describe the same ports and belong together, and both `SettingsFilePath` calls already share one directory. `SettingsFilePath` also accepts an existing file whose name differs only in case, so a prefix that holds `system.ini` works with a named directory as well. The option therefore only has to supply the directory and can leave the file names alone.

A mistyped name deserves a refusal. A profile creates its file when a value is written and the file is absent, so a wrong path would not necessarily be noticed when the program starts. The window could open on blank or default values, and the trouble would only show on OK. The helper therefore rejects a path that does not exist and a path that exists but is not a directory, each with its own message. An existing directory that holds neither file is still accepted, because creating the files there is a legitimate use.

The empty name needs its own check. `--directory=` with nothing after the equals sign, which a script produces when its variable is unset, counts as the option being set with an empty value. Falling back to the Windows directory there would edit the very files the caller tried to avoid, so the helper reports that a name is needed. When the option comes last with no value at all, the parser itself should treat it as an error, and the helper has nothing to add.

A relative name is turned into an absolute path before it is returned. `FileProfile` resolves a relative path against the current directory at each access, so a relative name would depend on the current directory staying the same while the window is up. The comment in `main` promises that both files stay where they were found, and `absoluteFilePath()` keeps that promise for a named directory.

I leave out a short form on purpose. Qt has an option of its own spelled `-display`, and `QCommandLineParser` reads a single dash as a run of short options by default. If `-d` took a value, `-display` would be read as `-d` with the value `isplay` wherever the parser sees it before Qt has removed it. The long name avoids that clash. It has to be registered before `AnswerHelpOrVersion` is called, since that function parses with the same `cli`; otherwise the name would be unknown there and `--directory x --help` could not be answered without a window system.

Take `WINDIR=/srv/win` and the arguments `--directory copy`, started in `/home/u`, where `copy` is an existing directory. The present parser has no such option, so the argument is probably reported as unknown and the program ends. Under the new lines both profiles are opened in `/home/u/copy`, and `/srv/win` is not used. If `copy` does not exist, standard error gets `comdeck: The directory copy does not exist.` and the exit code is 1. With no option, the directory is `/srv/win` in both cases.

A test can run the program with a missing path, with a regular file and with `--directory=`, and check the exit code and the message for each; since the application object already exists at that point, such runs need a platform plugin that works without a display, such as `offscreen`. A help run should show the option and can do without any window system. A run without the option should still follow `WINDIR`. The explanatory comment at the top also has to change, because it says that the files are opened in the Windows directory, which no longer covers every start.

@@ -1,9 +1,10 @@
 /*
  * Starts the port-settings program: help and version are answered before any window system is
  * needed, and only then is the application created and described. The options are parsed again
- * under QApplication so Qt's own options are taken. The Windows directory is found once, and both
- * settings files are opened there as file profiles. The window runs until it is finished, which
- * quits the event loop.
+ * under QApplication so Qt's own options are taken. The directory of the settings files is settled
+ * once: the one named with --directory, else the Windows directory. A name that is no directory
+ * ends the program with a message. Both settings files are opened there as file profiles. The
+ * window runs until it is finished, which quits the event loop.
  */
 #include "comdeck/comdeck_texts.h"
 #include "comdeck/comdeck_window.h"
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -44,6 +47,30 @@
     app.setProperty("buildNote", QLatin1String(v::kBuildNote));
 }
 
+// The directory the settings files are opened in: the one named with --directory, else the
+// Windows directory. Nothing, with the reason in problem, when the name given is no directory.
+std::optional<QString> SettingsDirectory(const QCommandLineParser& cli,
+                                         const QCommandLineOption& directoryOpt,
+                                         QString& problem) {
+    if (!cli.isSet(directoryOpt)) return WindowsDirectory();
+    const QString named = cli.value(directoryOpt);
+    if (named.isEmpty()) {  // "--directory=", as a script with an unset variable gives it
+        problem = QStringLiteral("--directory needs the name of a directory.");
+        return std::nullopt;
+    }
+    const QFileInfo info(named);
+    if (!info.exists()) {
+        problem = QStringLiteral("The directory %1 does not exist.").arg(named);
+        return std::nullopt;
+    }
+    if (!info.isDir()) {
+        problem = QStringLiteral("%1 is not a directory.").arg(named);
+        return std::nullopt;
+    }
+    // Absolute, because a file profile resolves a relative path anew at each access.
+    return info.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +80,18 @@
     cli.setApplicationDescription(
         QStringLiteral("Edits the serial port settings of WIN.INI ([Ports]) and SYSTEM.INI "
                        "([boot], [386Enh])\nin $WINDIR, else the Wine prefix's "
-                       "drive_c/windows, else the current directory."));
+                       "drive_c/windows, else the current directory.\n"
+                       "--directory names another directory to use instead."));
     cli.addHelpOption();
     const QCommandLineOption versionOpt({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Print the version and quit."));
     cli.addOption(versionOpt);
+    // No short name: with -d, Qt's own -display would read as -d with the value "isplay".
+    const QCommandLineOption directoryOpt(
+        QStringLiteral("directory"),
+        QStringLiteral("Edit WIN.INI and SYSTEM.INI in <dir> instead of the Windows directory."),
+        QStringLiteral("dir"));
+    cli.addOption(directoryOpt);
     // Help and version need no window system: they are answered before the application.
     if (const auto code =
             AnswerHelpOrVersion(argc, argv, cli, versionOpt, QStringLiteral("comdeck")))
@@ -72,11 +106,15 @@
         return 0;
     }
 
-    // The Windows directory is found once; both files stay where they were found.
-    const QString windowsDirectory = WindowsDirectory();
-    FileProfile winIni(comdeck::SettingsFilePath(windowsDirectory, QStringLiteral("WIN.INI")));
-    FileProfile systemIni(
-        comdeck::SettingsFilePath(windowsDirectory, QStringLiteral("SYSTEM.INI")));
+    // The directory is settled once; both files stay where they were found.
+    QString problem;
+    const std::optional<QString> directory = SettingsDirectory(cli, directoryOpt, problem);
+    if (!directory) {
+        std::fprintf(stderr, "comdeck: %s\n", qPrintable(problem));
+        return 1;
+    }
+    FileProfile winIni(comdeck::SettingsFilePath(*directory, QStringLiteral("WIN.INI")));
+    FileProfile systemIni(comdeck::SettingsFilePath(*directory, QStringLiteral("SYSTEM.INI")));
 
     // Declared before the window, which keeps a reference to it, so the dialogs are destroyed
     // after the window.
